TerminationSignals takes over SIGINT, SIGTERM and SIGHUP without regard to how the program was started. Under nohup, SIGHUP is ignored on purpose, yet the program stops ignoring it and closes at logout. Conversely, if the launcher left one of these signals blocked, the program never reacts to it, so a polite kill does nothing. A signal that is ignored at start should stay ignored. One that is blocked at start should be received like any other, including one already pending. Destroying the object should leave the handlers and the blocking as they were found.

The constructor fills in one struct sigaction and loops over watched, which holds SIGINT, SIGTERM and SIGHUP. For each number it calls sigaction with the new action and stores the old one in previous[i]. Nothing looks at the old action before it is replaced, and nothing looks at the signal mask at all. Both are inherited from whoever started the program, so both can carry a decision or an accident that this code should handle.

The first case is an ignored signal. nohup sets SIGHUP to SIG_IGN before it runs a program, and SIG_IGN survives exec. A shell script without job control does the same with SIGINT for a job it starts in the background. Installing onTerminationSignal over that undoes the user's request. The usual Unix convention is that a program which finds a signal ignored leaves it ignored, and I want to follow it here.

With values: started under nohup, the present loop reaches SIGHUP at index 2, stores SIG_IGN in previous[2] and installs onTerminationSignal. A hangup then runs the handler, and the program closes as it does for File > Exit, although nohup was meant to keep it alive. With the new check, the old action is read first, its sa_handler equals SIG_IGN, and the signal is left alone. The same hangup is then discarded by the kernel, while SIGINT and SIGTERM are still taken over if they have their default action.

The second case is a blocked signal. A launcher that blocks signals for its own use, and forgets to clear the mask before exec, passes that mask on. Installing a handler does not change the mask. If SIGTERM is blocked at start, the present constructor succeeds and prints no complaint, but a later SIGTERM merely stays pending. The object looks as if it is watching, and the display is not given back until somebody resorts to SIGKILL, which skips the unload step altogether.

I treat the two cases differently on purpose. Ignoring a signal is a well-known way to say that a program should survive it, whereas an inherited mask is nearly always a leftover. A blocked signal is also not discarded but waits, so receiving it is what the sender expects. A signal that is both ignored and blocked stays entirely as it is, because only the signals whose handler is really installed are candidates for unblocking.

To support this I need to remember more than the old action for each signal. I replace the two parallel arrays, watched and previous, with a single array of a small struct Watch that holds the number, the previous action and two flags, taken and unblocked. A third and fourth parallel array would also work, but then four arrays would have to be kept in step by index. It also moves the saved actions away from the comment about what the handler touches, which never applied to them.

For reading the old action I considered keeping the single sigaction call and putting SIG_IGN back whenever it turned up. That leaves a short window in which a hangup could still reach the handler, which is exactly what must not happen. So takeSignal queries with a null new action, returns if the result is ignored, and installs the handler only otherwise. The check in isIgnored also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is not set.

Order matters when unblocking. A signal that arrived while it was blocked is delivered as soon as the mask opens, so unblockTaken runs after the handlers are installed; by then the pipe is set up as well. Had the mask been opened first, a pending SIGTERM would meet its default action and end the program. If two different signals are already pending, both are delivered together, and the class already promises that a second one ends the process at once. I leave that rule alone.

The order is reversed in the destructor. giveBackTaken first blocks again the signals it had unblocked, and only then restores their previous actions. Otherwise a SIGTERM that falls between the two steps could hit the default action, although the program had started with it blocked. I use pthread_sigmask rather than sigprocmask, since a Qt program probably has more than one thread and sigprocmask is unspecified there. The mask belongs to the calling thread, and the object has to be created and destroyed in the thread of its notifier anyway.

The taken flag also settles a smaller fault. If sigaction fails in the present constructor, previous[i] is not filled in, yet the destructor still passes it to sigaction. On a first use it is a zeroed static, which amounts to installing the default action. With the flag, only the signals that were taken over are given back. Both failure paths in takeSignal report through cannotWatch with the same call name as today, so the message keeps its text. If pthread_sigmask fails, which with a valid argument should not happen, the mask is simply not marked as changed; the existing message would be wrong there, because a blocked signal does not end the program.

For an ordinary start, with default actions and an empty mask, the outcome is the same as now: three handlers are installed, the unblocking changes nothing, and destruction puts back the three previous actions. isWatching() still depends on the notifier alone, so it stays true even if some of the signals are left ignored. The header's public interface does not have to change, and the code in main that calls closeLikeExit is not affected.

Tests should pin down both cases. One sets SIGHUP to SIG_IGN, creates the object, raises SIGHUP and expects no received(), with SIG_IGN still in place during and after the object's life. Another blocks SIGTERM, raises it before the object is created, and expects a single received() carrying SIGTERM once events are processed. After destruction, SIGTERM should be blocked again. Such tests must restore the action and the mask themselves, so that they do not disturb the ones that follow.

@@ -20,12 +20,19 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-constexpr int watched[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal to watch, and how the program found it, for the destructor to put back.
+struct Watch {
+    int number;
+    bool taken = false;     // our handler is installed for it
+    bool unblocked = false; // it was blocked before our handler took over
+    struct sigaction previous = {};
+};
+
+Watch watches[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // Only what the handler touches; it may run between any two instructions of the program.
 volatile sig_atomic_t writeEnd = -1;
 volatile sig_atomic_t alreadyReceived = 0;
-struct sigaction previous[std::size(watched)];
 
 extern "C" void onTerminationSignal(int number)
 {
@@ -39,6 +46,13 @@
         [[maybe_unused]] const ssize_t written = write(writeEnd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Whoever started the program may have turned a signal off for it: nohup does so with SIGHUP,
+// a shell script with SIGINT for a job it puts in the background. That choice stands.
+bool isIgnored(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
 bool makePipe(int ends[2])
@@ -61,6 +75,57 @@
                  call, std::strerror(errno));
 }
 
+// Looks before it installs, so that an ignored signal never meets the handler, even briefly.
+void takeSignal(Watch &watch, const struct sigaction &action)
+{
+    if (sigaction(watch.number, nullptr, &watch.previous) != 0) {
+        cannotWatch("sigaction");
+        return;
+    }
+    if (isIgnored(watch.previous))
+        return;
+    if (sigaction(watch.number, &action, nullptr) != 0) {
+        cannotWatch("sigaction");
+        return;
+    }
+    watch.taken = true;
+}
+
+// The signal mask is inherited too, and a blocked signal would wait instead of reaching the
+// handler. Call this once the handlers are in place: a pending signal is delivered at once.
+void unblockTaken()
+{
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (const Watch &watch : watches) {
+        if (watch.taken)
+            sigaddset(&taken, watch.number);
+    }
+    sigset_t before;
+    if (pthread_sigmask(SIG_UNBLOCK, &taken, &before) != 0)
+        return;
+    for (Watch &watch : watches)
+        watch.unblocked = watch.taken && sigismember(&before, watch.number) == 1;
+}
+
+// The mask goes back first, so that a signal found blocked cannot meet its previous action.
+void giveBackTaken()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const Watch &watch : watches) {
+        if (watch.unblocked)
+            sigaddset(&blocked, watch.number);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    for (Watch &watch : watches) {
+        if (watch.taken)
+            sigaction(watch.number, &watch.previous, nullptr);
+        watch.taken = false;
+        watch.unblocked = false;
+    }
+}
+
 } // namespace
 #endif
 
@@ -79,10 +144,9 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(watched); ++i) {
-        if (sigaction(watched[i], &action, &previous[i]) != 0)
-            cannotWatch("sigaction");
-    }
+    for (Watch &watch : watches)
+        takeSignal(watch, action);
+    unblockTaken();
 #endif
 }
 
@@ -91,8 +155,7 @@
 #ifdef Q_OS_UNIX
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < std::size(watched); ++i)
-        sigaction(watched[i], &previous[i], nullptr);
+    giveBackTaken();
     writeEnd = -1;
     alreadyReceived = 0;
     delete m_notifier;
